Every numeric, boolean, string and vector value read through `JsonReader` costs more than it should. Stepping to a child joins its key path through several temporary strings, even though that path only matters when something fails. The conversions check a node's type and then have the JSON library check it again, and strings are built in a temporary before they reach the caller. Asset loading repeats this for each node, so the waste grows with the document. Make these steps cheaper, while accepted values, results, key paths and error messages stay exactly as they are.

The work this code does per node is small, but it is repeated for every value in a document. A curve with a few hundred keys goes through the indexed `At`, then the keyed `At`, then one of the `ReadJson` overloads, once for each field. Any cost in those steps is multiplied by the size of the document, so I treat them as the hot path. Building error texts is different: it happens once, when a load has already gone wrong, and I leave it alone.

The first cost is the key path. `ChildPath` evaluates `_path + "." + std::string(key)`. That copies `_path` into a temporary, appends the dot, builds a second string from the `string_view`, and appends that as well. The first temporary does not know the final length, so it may have to grow on the way, and a long key makes its own temporary allocate too. The indexed `At` has the same shape, with `"["`, `std::to_string(index)` and `"]"` appended one after another.

The obvious radical answer is not to build paths at all until something fails, for example by linking each reader to its parent. I decide against it. Readers are returned by value and callers chain temporaries, as in `keyList.At(i).At("time").Fail(...)`, so a pointer to the parent could dangle once a caller stores a derived reader. Shared ownership of parents would bring back an allocation per step. It would also change the members of the class, which means changing its header, and I want this to stay inside the implementation.

So the path stays eager, but it is built once at its final size. Both functions compute the length, call `reserve`, and append the pieces into a single string. Take a reader at `curves[2].keys`, which is 14 characters. Stepping to index 14 reserves 14 + 2 + 2 = 18 characters and gives `curves[2].keys[14]`. Stepping from there to `time` reserves 18 + 1 + 4 = 23 characters and gives `curves[2].keys[14].time`. The present expressions give exactly the same two texts, only with more temporaries along the way.

I keep `std::to_string` for the index. Its result is a handful of digits, which fits the small buffer of the common standard libraries, so it does not normally allocate. Formatting into a character array with `std::to_chars` would save very little and would need more code and more headers. The case of an empty `_path` also stays as it is: `ChildPath` returns the bare key without a leading dot, and an index on an empty path gives `[0]`.

The second cost is repeated type checks. The boolean overload asks `is_boolean()` and then calls `get<bool>()`, which verifies the type again before it hands out the value. `get_ptr` does both jobs in one call: it returns a pointer to the stored value when the type matches and a null pointer otherwise. It copies nothing and throws nothing, so it fits the way these functions report failures through `Fail`.

`ReadWhole` can use the same call, but the order of its two branches matters. The library counts an unsigned value as an integer too, and `get_ptr` for the signed type follows that rule, so it also returns a pointer for unsigned values. The unsigned branch therefore has to stay first, and the comment that explains this has to talk about the pointer instead of `is_number_integer`. With 3000000000 read into an `int`, both the present and the new lines enter the unsigned branch, compare against 2147483647 and fail with "is too large". With 2.0 neither branch applies, so the result is still "must be a whole number".

`ReadNumbers` is the most wasteful conversion. For every element it indexes the JSON value twice, and each indexing checks again that the value is an array. Then it asks `is_number()`, and `get<float>()` examines the number's type once more. Fetching the underlying array once through `get_ptr` removes the repeated array checks, and each element is then looked up a single time. For `[1, 2.5, "x"]` read into a `glm::vec3`, the present loop indexes the array five times before it refuses element 2. The new loop indexes it three times and refuses the same element, with the same `[2]` at the end of the path and the same "must be a number".

For the elements themselves I want one decision on the type instead of two. A small template switches on `value.type()` and casts from the stored float, unsigned or signed value, and it returns false for anything else. Inside each case `get_ptr` does formally check the type, but the switch has just established it, so an optimising compiler can drop that check. The `double` overload has the same pair of `is_number()` and `get<double>()`, so it uses the same template.

The template has to take the target type as a parameter. It would be tempting to read everything as `double` and narrow to `float` afterwards, but a large whole number would then be rounded twice, and in rare cases the result could differ in the last bit. Today `ReadNumbers` converts straight from the stored type to `float`, because that is what `get<float>()` does. Casting straight to `Float` keeps that result bit for bit.

The string overload has a different cost. `get<std::string>()` fills a new string, which is then moved into `out`, so any buffer `out` already owns is thrown away. Assigning from the stored string through the pointer makes one direct copy and can reuse that buffer. If a caller reads many names into the same variable, only a name longer than the current capacity has to allocate. For a fresh `out` and a long text there is still one allocation, since the caller needs its own copy in any case.

Failure behaviour needs care, because callers may rely on `out` being untouched after a refused read. The boolean and string overloads write only after the null check. The number template writes only in its three accepting cases. `ReadNumbers` still collects into the local `read` and assigns `out` at the end, so a bad third element leaves the caller's vector as it was.

Tests should pin the behaviour, since that must not move. I would check the paths in error messages for nested keys and indices, including an empty starting path and an index with two digits. I would also check both limits of `int`, a negative `std::int64_t`, an unsigned value above the signed 64-bit maximum, 2.0 into an `int`, and a vector that mixes whole and fractional numbers. An array of the wrong length and one with a bad element should leave `out` unchanged. The gain itself belongs in a benchmark that loads a large document, because a timing assertion in a unit test would be fragile.

@@ -19,7 +19,12 @@
 bool JsonReader::Has(std::string_view key) const { return _node->is_object() && _node->contains(key); }
 
 std::string JsonReader::ChildPath(std::string_view key) const {
-    return _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    if (_path.empty()) return std::string(key);
+    // Every step down the document builds a path, so it is sized up front and joined in one string.
+    std::string path;
+    path.reserve(_path.size() + 1 + key.size());
+    path.append(_path).append(1, '.').append(key);
+    return path;
 }
 
 JsonReader JsonReader::At(std::string_view key) const {
@@ -29,7 +34,13 @@
 }
 
 JsonReader JsonReader::At(std::size_t index) const {
-    return JsonReader((*_node)[index], _path + "[" + std::to_string(index) + "]", _shared);
+    // Sized up front for the same reason as in ChildPath; the digits alone are short enough not to
+    // allocate.
+    const std::string digits = std::to_string(index);
+    std::string path;
+    path.reserve(_path.size() + 2 + digits.size());
+    path.append(_path).append(1, '[').append(digits).append(1, ']');
+    return JsonReader((*_node)[index], std::move(path), _shared);
 }
 
 bool JsonReader::Fail(std::string_view problem) const {
@@ -51,8 +62,10 @@
 bool JsonReader::ExpectObject() const { return _node->is_object() || Fail("must be an object"); }
 
 bool ReadJson(const JsonReader& reader, bool& out) {
-    if (!reader.Value().is_boolean()) return reader.Fail("must be true or false");
-    out = reader.Value().get<bool>();
+    // get_ptr checks the type and hands out the stored value in one call; get would check again.
+    const auto* stored = reader.Value().get_ptr<const nlohmann::json::boolean_t*>();
+    if (stored == nullptr) return reader.Fail("must be true or false");
+    out = *stored;
     return true;
 }
 
@@ -61,36 +74,56 @@
 template <class Int>
 bool ReadWhole(const JsonReader& reader, Int& out) {
     const auto& value = reader.Value();
-    // Unsigned comes first because is_number_integer is also true for unsigned values; a number
-    // above the int64 maximum would otherwise be misread as signed. Reading 3000000000 into an int
-    // stops here as too large.
-    if (value.is_number_unsigned()) {
-        const auto whole = value.get<std::uint64_t>();
-        if (whole > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return reader.Fail("is too large");
-        out = static_cast<Int>(whole);
+    // Unsigned comes first because get_ptr also returns a signed pointer for unsigned values; a
+    // number above the int64 maximum would otherwise be misread as signed. Reading 3000000000 into
+    // an int stops here as too large.
+    if (const auto* whole = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*whole > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return reader.Fail("is too large");
+        out = static_cast<Int>(*whole);
         return true;
     }
-    if (value.is_number_integer()) {
-        const auto whole = value.get<std::int64_t>();
-        if (whole < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) return reader.Fail("is too small");
-        if (whole > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) return reader.Fail("is too large");
-        out = static_cast<Int>(whole);
+    if (const auto* whole = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*whole < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) return reader.Fail("is too small");
+        if (*whole > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) return reader.Fail("is too large");
+        out = static_cast<Int>(*whole);
         return true;
     }
     // Numbers stored as floating point end up here as well, so 2.0 is refused where 2 is accepted.
     return reader.Fail("must be a whole number");
 }
 
+// Converts any JSON number with one decision on its type, and refuses everything else without
+// touching `out`. Casts straight from the stored type, because going through double would round a
+// large whole number twice on its way to float.
+template <class Float>
+bool TakeNumber(const nlohmann::json& value, Float& out) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_float:
+        out = static_cast<Float>(*value.get_ptr<const nlohmann::json::number_float_t*>());
+        return true;
+    case nlohmann::json::value_t::number_unsigned:
+        out = static_cast<Float>(*value.get_ptr<const nlohmann::json::number_unsigned_t*>());
+        return true;
+    case nlohmann::json::value_t::number_integer:
+        out = static_cast<Float>(*value.get_ptr<const nlohmann::json::number_integer_t*>());
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <int N, class Vec>
 bool ReadNumbers(const JsonReader& reader, Vec& out) {
     const auto& value = reader.Value();
-    if (!value.is_array() || value.size() != N) return reader.Fail("must be an array of " + std::to_string(N) + " numbers");
+    // Fetched once, so the elements are reached without checking again that this is an array.
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr || items->size() != N)
+        return reader.Fail("must be an array of " + std::to_string(N) + " numbers");
     // Collected in a local, so a bad element halfway through leaves `out` unchanged.
     Vec read{};
     for (int i = 0; i < N; ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number())
-            return reader.At(static_cast<std::size_t>(i)).Fail("must be a number");
-        read[i] = value[static_cast<std::size_t>(i)].get<float>();
+        const auto index = static_cast<std::size_t>(i);
+        if (!TakeNumber((*items)[index], read[i])) return reader.At(index).Fail("must be a number");
     }
     out = read;
     return true;
@@ -102,9 +135,7 @@
 bool ReadJson(const JsonReader& reader, std::int64_t& out) { return ReadWhole(reader, out); }
 
 bool ReadJson(const JsonReader& reader, double& out) {
-    if (!reader.Value().is_number()) return reader.Fail("must be a number");
-    out = reader.Value().get<double>();
-    return true;
+    return TakeNumber(reader.Value(), out) || reader.Fail("must be a number");
 }
 
 bool ReadJson(const JsonReader& reader, float& out) {
@@ -115,8 +146,10 @@
 }
 
 bool ReadJson(const JsonReader& reader, std::string& out) {
-    if (!reader.Value().is_string()) return reader.Fail("must be a text");
-    out = reader.Value().get<std::string>();
+    // Copied straight from the document, so a buffer that `out` already owns can be reused.
+    const auto* text = reader.Value().get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) return reader.Fail("must be a text");
+    out = *text;
     return true;
 }
 
